Diff does not understand read-only mapping views (`types.MappingProxyType`). Asking for the keys, a value or a non-empty child path of such a view raises the "is not supported" TypeError. Two views, or a view and a dict, do not count as containers to descend into, so a single changed entry cannot be reported at its own path.

Please let Diff treat a view as it treats a dictionary: same keys, same path text, values read through the view, and descent when the other side is a view or a dictionary. Other kinds of object should compare as they do now.

Configuration that should not be modified is often handed out as `types.MappingProxyType`. To the reader it is a dictionary, but these access functions do not recognise it. `get_keys` accepts `is_dict(o)` or the `SAD` class before it calls `keys()`, and a `mappingproxy` is neither. It is not an object-like configuration class, a `Config`, a list or a tuple either, so it ends in `unsupported`, whose TypeError says that the type is not supported.

The nested case is quieter and probably more common. `is_recursive` decides whether a pair of values is walked key by key. Its first test needs `PyDict_Check` on both sides, and its later dictionary test needs `is_dict` on both sides. A proxy fails both, so the function answers false. The walk then probably treats the two proxies as opaque values and reports them whole, which hides the one entry that changed.

Take two objects that hold, under `"opt"`, a proxy of `{"lr": 1, "wd": 0}` and a proxy of `{"lr": 2, "wd": 0}`. Today `is_recursive` returns false for that pair. With the new condition both sides count as dictionaries in the first test, so it returns true. `get_keys` then gives `lr` and `wd` for each side, `get_attr` reads 1 and 2 for `lr`, and `get_path` with the path `"opt"` and the key `"lr"` gives `"opt\nlr"`. That same `get_path` call raises the TypeError at present, because a proxy matches neither the keyed kinds nor the sequences.

I test for the exact type, `Py_TYPE(o.ptr()) == &PyDictProxy_Type`. Python does not allow `mappingproxy` to be subclassed, and an instance cannot present another `__class__`, so an exact comparison misses nothing and runs no Python code. The wider alternative is to accept anything that passes for `collections.abc.Mapping`. That would change the answer for user classes that are compared as plain values today, and it would run Python-level instance checks on many objects. I prefer the narrow type, whose meaning is unambiguous.

I also leave `is_dict` itself alone. It lives in the shared header, and other units may follow it with `PyDict_*` calls, which a proxy cannot take because it does not have the dict layout. A local `is_mapping`, which means a proxy or whatever `is_dict` accepts, keeps the wider notion inside the functions that only need `keys()`, a subscript or a key's text. It tests for the proxy first, so a proxy never reaches the instance check in `is_dict`.

For values, the proxy joins the branch of `get_attr` that already serves dict subclasses, lists and tuples through `PyObject_GetItem`. The proxy passes the subscript on to the mapping it wraps. Over a plain dict, a missing key therefore raises the usual KeyError, and a wrapped `__missing__` takes part just as it does for an unwrapped dict subclass. The direct `PyDict_GetItemWithError` lookup stays reserved for exact dicts.

One consequence needs care. The comment next to that branch warns that subscripting a `SAD` object could create the child, which is why such objects are read separately. A proxy wrapped around one of them hides what it wraps, so reading through it is an ordinary subscript and could still create a child. I know of no public C API call that returns the wrapped mapping, and I do not want to dig it out through interpreter internals. Whether anyone wraps these objects in a proxy still has to be checked. Over a plain dictionary the question does not arise.

In `is_recursive` I treat a proxy as a member of the dict family instead of giving it a family of its own. A frozen configuration compared with an editable copy is an obvious use, and both sides offer the same keys and subscripts. The early test handles dicts and proxies in any combination, before the tests that may run Python code. The later test has to change as well, because an object that only claims to be a dict through `__class__` is recognised there, and it should pair with a proxy as it pairs with a dict. A proxy against a list still gives false.

The four access functions have to move together. If `is_recursive` alone said yes, the walk would descend and then fail in `get_keys`. If `get_path` were forgotten, the failure would come at the first child below the top level. The `Diff` methods for keys, values, recursion and paths call these functions directly, so they gain the same behaviour without any change to a signature.

Tests should pin `is_recursive` for proxy with proxy, proxy with dict in both orders, and proxy with list, the last being false. They should check that `get_keys` lists the wrapped dict's keys, that `get_attr` returns a value and raises KeyError for a missing key, and that `get_path` gives `"opt\nlr"`. A full comparison of the nested example should report only `lr`, at its own path. An existing dict comparison beside it guards the behaviour that must not move.

@@ -64,6 +64,15 @@
     return is_feature(k, o) || isinst(o, k.SA) || isinst(o, k.Base);
 }
 
+// A read-only view of a mapping (types.MappingProxyType). The type cannot be subclassed and its
+// instances cannot claim another class, so the exact type settles the question without running
+// Python code. A proxy does not have the layout of a dict: no PyDict_* call may be given one.
+bool is_proxy(py::handle o) { return Py_TYPE(o.ptr()) == &PyDictProxy_Type; }
+
+// What is compared as a dictionary: a dict, an object that claims to be one, or a mapping proxy.
+// The proxy test comes first because is_dict would go on to the instance test for a proxy.
+bool is_mapping(py::handle o) { return is_proxy(o) || is_dict(o); }
+
 [[noreturn]] void unsupported(py::handle o) {
     pn::raise(PyExc_TypeError,
               pn::concat_str({"Type ", py::handle((PyObject *)Py_TYPE(o.ptr())), " is not supported"}));
@@ -72,11 +81,12 @@
 }  // namespace
 
 // The kinds here must stay in step with get_attr, which has to accept each key returned. A mapping
-// yields whatever its keys() gives, for a dict a live view that follows later changes, while a
-// list such as ['a', 'b'] yields a new list [0, 1].
+// yields whatever its keys() gives, for a dict a live view that follows later changes. A mapping
+// proxy hands the call on to what it wraps, so over a dict it gives that dict's live view. A list
+// such as ['a', 'b'] yields a new list [0, 1].
 obj get_keys(const Kinds &k, py::handle o) {
     PyObject *p = o.ptr();
-    if (is_dict(o) || isinst(o, k.SAD)) return o.attr(PN_STR("keys"))();
+    if (is_mapping(o) || isinst(o, k.SAD)) return o.attr(PN_STR("keys"))();
     if (is_objlike(k, o)) return o.attr(PN_STR("__dict__")).attr(PN_STR("keys"))();
     if (isinst(o, k.Config)) return o.attr(PN_STR("config")).attr(PN_STR("keys"))();
     if (is_list_or_tuple(o)) {
@@ -128,8 +138,9 @@
         return pn::steal(PyObject_GetItem(p, name.ptr()));  // raises the dictionary's own KeyError
     }
     // Subclasses go through the general subscript so that their own `__getitem__` or `__missing__`
-    // takes part, which the direct lookup above would bypass.
-    if (PyDict_Check(p) || PyList_Check(p) || PyTuple_Check(p))
+    // takes part, which the direct lookup above would bypass. A mapping proxy goes the same way: it
+    // subscripts what it wraps, so a missing key raises the wrapped mapping's own error.
+    if (PyDict_Check(p) || PyList_Check(p) || PyTuple_Check(p) || is_proxy(o))
         return pn::steal(PyObject_GetItem(p, name.ptr()));
     // This must precede the is_dict test: an object that satisfies both would otherwise be
     // subscripted, and that could create the child.
@@ -173,18 +184,22 @@
     return borrow(v);
 }
 
-// Both sides must be of the same family, so a list against a tuple gives false. Being a Config or
-// a FeatureBase is not by itself enough for true.
+// Both sides must be of the same family, so a list against a tuple gives false. A mapping proxy
+// belongs to the family of dict: a read-only view is compared key by key with another view and
+// with a dict, on either side. Being a Config or a FeatureBase is not by itself enough for true.
 bool is_recursive(const Kinds &k, py::handle a, py::handle b) {
     PyObject *x = a.ptr(), *y = b.ptr();
-    if (PyDict_Check(x) && PyDict_Check(y)) return true;
+    bool dict_x = PyDict_Check(x) || is_proxy(a);
+    bool dict_y = PyDict_Check(y) || is_proxy(b);
+    if (dict_x && dict_y) return true;
     if (PyList_Check(x) && PyList_Check(y)) return true;
     if (PyTuple_Check(x) && PyTuple_Check(y)) return true;
     // Scalars leave here, before the tests below that may run Python code.
     if (plain_scalar(a) || plain_scalar(b)) return false;
     if (isinst(a, k.SAD) && isinst(b, k.SAD)) return true;
     if (isinst(a, k.SA) && isinst(b, k.SA)) return true;
-    if (is_dict(a) && is_dict(b)) return true;
+    // at least one side only claims to be a dict; the other may be a mapping proxy
+    if (is_mapping(a) && is_mapping(b)) return true;
     if (isinst(a, k.Base) && isinst(b, k.Base)) return true;
     if (is_list(a) && is_list(b)) return true;
     if (is_tuple(a) && is_tuple(b)) return true;
@@ -206,7 +221,8 @@
 obj get_path(const Kinds &k, py::handle o, py::handle path, py::handle key) {
     if (path_empty(path)) return pn::steal(PyObject_Str(key.ptr()));
     obj ks;
-    if (is_dict(o) || isinst(o, k.SAD) || is_feature(k, o) || isinst(o, k.SA) || isinst(o, k.Base) ||
+    // a mapping proxy shows its keys as a dict does, so both give the same paths
+    if (is_mapping(o) || isinst(o, k.SAD) || is_feature(k, o) || isinst(o, k.SA) || isinst(o, k.Base) ||
         isinst(o, k.Config)) {
         ks = pn::steal(PyObject_Str(key.ptr()));
     } else if (is_list_or_tuple(o)) {
